The failed-update test would also pass if one failure left the update command broken, because every later attempt is expected to fail anyway. Check that each attempt offers the update again, and that a sound installer still starts from the same window after the failures.

Each case in the loop answers Yes, serves a spoiled installer or signature, runs HelpUpdateAct and expects exactly one error and an empty cache folder. After the loop, Starter->Detached must be empty and the window still visible. These expectations all describe failure, so they cannot distinguish a command that failed because of the current case from one still stuck on an earlier failure.

Suppose the first failure left some state behind that made every later run report an error at once. Each later case would still give Prompter.Errors.size() equal to 1, an empty cache, no detached start and a visible window, so the present checks would pass. With the new checks, a run that stops before the question leaves Prompter.Asked.size() at 0 where 1 is expected. A run that asks but then fails for a stale reason is caught by the final attempt, where Errors must be empty and Detached must hold one call.

I put the sound attempt after the loop instead of adding it as another row of cases. A successful update closes the window, while the loop and the two checks after it rely on an update that does not go through. Running it last keeps those checks as they are and gives the good attempt the same form that went through all the failures. A separate test with a new window would not show recovery at all. The prompter is reset first, because TScriptedPrompter accumulates its questions and errors, and the routes can simply be set again, since Route replaces the earlier answer for a target.

The final attempt pins down the whole result: one question, no error, one detached start of InstallerPath() whose recorded Content equals kInstaller, and a closed window. Comparing the content matters because the failed downloads use the same file name, so leftover bytes would show up there. I use ASSERT_EQ on Detached.size() because the next checks index its first element. The version route needs no change, as the failing cases already depend on the update being offered.

@@ -164,6 +164,8 @@
         Prompter.Answers = {TPromptAnswer::Yes};
         ServeInstaller(c.Installer, c.Signature);
         form->RunAction(QStringLiteral("HelpUpdateAct"));
+        // The command got as far as its question again, whatever became of the try before.
+        EXPECT_EQ(Prompter.Asked.size(), 1);
         EXPECT_EQ(Prompter.Errors.size(), 1);
         // Checked inside the loop, because the next case downloads under the same name and could
         // hide a file left behind.
@@ -171,6 +173,21 @@
     }
     EXPECT_TRUE(Starter->Detached.empty());
     EXPECT_TRUE(form->isVisible());
+
+    // A command stuck on an earlier failure would also show one error for each case above. Only a
+    // sound installer tells the two apart: in the same window it must still go all the way.
+    SCOPED_TRACE("sound installer after the failures");
+    Prompter = {};
+    Prompter.Answers = {TPromptAnswer::Yes};
+    ServeInstaller(THttpsTestServer::Ok(kInstaller), THttpsTestServer::Ok(SignData(kInstaller, Key.PrivateKey)));
+    form->RunAction(QStringLiteral("HelpUpdateAct"));
+    EXPECT_EQ(Prompter.Asked.size(), 1);
+    EXPECT_TRUE(Prompter.Errors.isEmpty()) << qPrintable(Prompter.Errors.join('\n'));
+    ASSERT_EQ(Starter->Detached.size(), 1u);
+    EXPECT_EQ(Starter->Detached[0].Program, InstallerPath());
+    // The failed downloads used the same name, so nothing of theirs may be in the file.
+    EXPECT_EQ(Starter->Detached[0].Content, kInstaller);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(HelpUpdate, AnInstallerThatDoesNotFitOnTheDiskIsNeverStarted)
